The fault injection tests only exercise plain failures and short transfers. Nothing checks that an injected system error for a lost network drive is reported as such by locks, unlocks, reads and writes, or that a transfer refused over a locked byte reports the lock and keeps its position. Callers wait on a busy byte but must stop on a lost drive, so mixing up the two results matters. Please cover both situations, including a refusal that clears after one attempt, system errors injected on open and seek, and clearing armed system errors.

The head comment describes the present scope: the nth next call fails or comes back short, runs of failures, several faults at once, and call counting. The injection interface offers more than that. `FaultKind` also has `system_error`, `lock_violation` and `lock_violation_once`, and `inject_system_errors` arms a run of calls that fail with a chosen system code. These are what let a test reach the code that classifies errors, and they are what I want to cover.

The gap matters because of the return values. `os_lock_busy` is -1, `os_lock_drive_lost` is -2 and `os_lock_failed` is -3. A check such as the one at the end of the short-transfer test, where `os_lock_byte(handle, 0)` is expected to give -1, therefore sees the same number that a busy byte gives. It proves that the call fails, but says nothing about how a lost drive is reported. The transfers have their own pair, `os_transfer_locked` at -2 and `os_transfer_drive_lost` at -3, so the same number means different things for a lock and for a read.

The consequence of a mix-up is serious. The interface says that only a busy byte clears by waiting, while a lost drive must end the work. If a lost drive came back as -1 from a lock, a caller that retries busy locks would probably keep trying for nothing. If a refused transfer came back as a lost drive, work would stop over a lock that another handle is about to release. I therefore compare with the named constants in the new checks, so that a failing check says which meaning was expected.

The tests need a system code that means a lost drive. `os_error_code` translates a name into a code, and its contract gives `ESTALE` as the usual example and `ERROR_NETNAME_DELETED` as the Windows one. I put that choice in one small helper, `lost_drive_code`, with a `_WIN32` branch. Writing errno values directly into the tests would need the same branch in several places. The helper can return 0 if the system lacks the error, so the tests built around it assert that the code is not 0 before they arm anything.

For reads, I arm two errors starting at the second call. With the file holding `0123456789`, the first read of two bytes returns 2, the next two return `os_transfer_drive_lost`, and `fault_call_count` for reads stands at 3. This pins down that the run starts and ends where it should, and that a failing call is counted once. The contract does not say where the position is after a lost drive, so I seek to 4 before reading again and then expect `45`.

For writes, one armed error makes a write of `ab` return `os_transfer_drive_lost`, and the file must still hold `0123456789`. That follows from the documented behaviour, where every system transfer of the call fails. After a seek to 0 the same write returns 2 and the file becomes `ab23456789`. Comparing the whole file also shows that the failing write leaves nothing behind.

A refused transfer has a stricter contract, because the position must not move. I seek to 3, arm `lock_violation`, and expect a read of two bytes to return `os_transfer_locked`. The next read, with no seek in between, must then give `34`. If the refusal moved the position by two, that read would give `56`, so the check catches the error directly. The write half works the same way from position 5: the refused write leaves the file unchanged, and repeating it gives `01234ab789`.

`lock_violation_once` covers the opposite outcome, where the refusal goes away and the caller never learns of it. A plain read from the start gives `01` despite the first refusal. A read-ahead takes a different route, since its fill falls back to the bytes asked for, so I arm the fault again and expect `234` from `os_file_read_ahead`. A plain read after it must give `5`, which shows that the fallback leaves the position right. A write of `xy` then lands at 6 and produces `012345xy89`.

Injection is better here than letting a second handle hold a real lock over the bytes. Whether a lock blocks a transfer depends on the system: it does on Windows, but ordinary POSIX locks do not stop a read, and Wine does not enforce region locks on transfers. The injected refusal reaches the same result everywhere. The cost is time, because a call refused throughout waits its bounded time before it reports. I therefore keep that to one read and one write, and I do not check how long the wait takes.

For locks I want both meanings in the same test. Two armed errors make `os_lock_byte(handle, 5)` return `os_lock_drive_lost` twice, and the third call takes the lock. A second handle asking for byte 5 must then get `os_lock_busy`, which is a genuine conflict and needs no injection. The unlock is refused once as a lost drive and succeeds when repeated, after which the second handle can take the byte. The counts close the test: five lock calls and two unlock calls.

I do not assert that byte 5 is still held between the refused unlock and the repeated one. It probably is, but the contract describes the result of the call and not the state of the lock afterwards. The repeated unlock returning 0 and the second handle getting the byte are enough to show that the handle recovers.

Two smaller points belong with existing tests. `system_error` on an operation that neither locks nor transfers is documented as a plain failure, so after the call counts in the test of failing operations I arm it on open and seek and expect -1 from both. Those checks come after the counts, so the expected seek count of 1 stays valid. In the test of runs, `clear_faults` is only shown to drop five armed read failures. I also arm five system errors on locks before it, and expect a lock on byte 4 to return 0 once the cleared count has been checked.

The head comment has to name the added subjects, since it lists what the tests cover. The existing expectations all stay as they are. No further include is needed, because the error codes come from the fault injection header and the read-ahead call from the file interface that the tests already use.

@@ -1,5 +1,6 @@
 // Fault injection: the nth next call of an operation fails or comes back
-// short, runs of failures, several faults at once, and call counting.
+// short, runs of failures, several faults at once, call counting, a lost
+// network drive told from a busy byte, and transfers refused over a lock.
 #include "platform/fault_injection.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,16 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// The code with which this system reports that a file's network drive or
+// server is gone, or 0 when it has none.
+int lost_drive_code() {
+#ifdef _WIN32
+  return os_error_code("ERROR_NETNAME_DELETED");
+#else
+  return os_error_code("ESTALE");
+#endif
+}
 
 class Faults : public ::testing::Test {
  protected:
@@ -70,6 +81,11 @@
   EXPECT_EQ(fault_call_count(FaultOperation::close), 2);
   EXPECT_EQ(fault_call_count(FaultOperation::lock), 3);
   EXPECT_EQ(fault_call_count(FaultOperation::seek), 1);
+  // A system error where nothing is locked or transferred is a plain failure.
+  inject_fault(FaultOperation::open, 1, FaultKind::system_error);
+  inject_fault(FaultOperation::seek, 1, FaultKind::system_error);
+  EXPECT_EQ(os_file_open(path.c_str(), ShareMode::shared), -1);
+  EXPECT_EQ(os_file_seek(handle, 3), -1);
 }
 
 TEST_F(Faults, ShortTransfersMoveHalf) {
@@ -89,6 +105,60 @@
   // A short kind on an operation that transfers nothing is a failure.
   inject_fault(FaultOperation::lock, 1, FaultKind::short_transfer);
   EXPECT_EQ(os_lock_byte(handle, 0), -1);
+}
+
+TEST_F(Faults, LostDriveIsReportedByTransfers) {
+  const int code = lost_drive_code();
+  ASSERT_NE(code, 0);
+  char b[2] = {};
+  inject_system_errors(FaultOperation::read, 2, 2, code);
+  EXPECT_EQ(os_file_read(handle, b, 2), 2);
+  EXPECT_EQ(os_file_read(handle, b, 2), os_transfer_drive_lost);
+  EXPECT_EQ(os_file_read(handle, b, 2), os_transfer_drive_lost);
+  EXPECT_EQ(fault_call_count(FaultOperation::read), 3);
+  ASSERT_EQ(os_file_seek(handle, 4), 0);
+  EXPECT_EQ(os_file_read(handle, b, 2), 2);
+  EXPECT_EQ(std::string(b, 2), "45");
+
+  inject_system_errors(FaultOperation::write, 1, 1, code);
+  EXPECT_EQ(os_file_write(handle, "ab", 2), os_transfer_drive_lost);
+  EXPECT_EQ(read_file_bytes(path), to_bytes("0123456789"));
+  ASSERT_EQ(os_file_seek(handle, 0), 0);
+  EXPECT_EQ(os_file_write(handle, "ab", 2), 2);
+  EXPECT_EQ(read_file_bytes(path), to_bytes("ab23456789"));
+}
+
+// Each refused call here waits its whole bounded time before it reports.
+TEST_F(Faults, RefusedTransferKeepsItsPosition) {
+  char b[2] = {};
+  ASSERT_EQ(os_file_seek(handle, 3), 0);
+  inject_fault(FaultOperation::read, 1, FaultKind::lock_violation);
+  EXPECT_EQ(os_file_read(handle, b, 2), os_transfer_locked);
+  EXPECT_EQ(os_file_read(handle, b, 2), 2);
+  EXPECT_EQ(std::string(b, 2), "34");
+
+  inject_fault(FaultOperation::write, 1, FaultKind::lock_violation);
+  EXPECT_EQ(os_file_write(handle, "ab", 2), os_transfer_locked);
+  EXPECT_EQ(read_file_bytes(path), to_bytes("0123456789"));
+  EXPECT_EQ(os_file_write(handle, "ab", 2), 2);
+  EXPECT_EQ(read_file_bytes(path), to_bytes("01234ab789"));
+}
+
+TEST_F(Faults, TransferRefusedOnceGoesThrough) {
+  char b[3] = {};
+  inject_fault(FaultOperation::read, 1, FaultKind::lock_violation_once);
+  EXPECT_EQ(os_file_read(handle, b, 2), 2);
+  EXPECT_EQ(std::string(b, 2), "01");
+  // A read-ahead falls back to the bytes asked for.
+  inject_fault(FaultOperation::read, 1, FaultKind::lock_violation_once);
+  EXPECT_EQ(os_file_read_ahead(handle, b, 3), 3);
+  EXPECT_EQ(std::string(b, 3), "234");
+  EXPECT_EQ(os_file_read(handle, b, 1), 1);
+  EXPECT_EQ(b[0], '5');
+
+  inject_fault(FaultOperation::write, 1, FaultKind::lock_violation_once);
+  EXPECT_EQ(os_file_write(handle, "xy", 2), 2);
+  EXPECT_EQ(read_file_bytes(path), to_bytes("012345xy89"));
 }
 
 TEST_F(Faults, RunsAndSeveralAtOnce) {
@@ -116,10 +186,12 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(os_file_seek(handle, 1), -1);
 
   inject_faults(FaultOperation::read, 1, 5);
+  inject_system_errors(FaultOperation::lock, 1, 5, lost_drive_code());
   clear_faults();
   char b;
   EXPECT_EQ(os_file_read(handle, &b, 1), 1);
   EXPECT_EQ(fault_call_count(FaultOperation::lock), 0);
+  EXPECT_EQ(os_lock_byte(handle, 4), 0);  // the system errors are gone too
 }
 
 TEST_F(Faults, FailedFlushLeavesFilesAwaiting) {
@@ -133,4 +205,24 @@
   EXPECT_EQ(fault_call_count(FaultOperation::flush), 3);
 }
 
+TEST_F(Faults, LostDriveIsNotABusyByte) {
+  const int code = lost_drive_code();
+  ASSERT_NE(code, 0);
+  const int other = os_file_open(path.c_str(), ShareMode::shared);
+  ASSERT_GE(other, 0);
+  inject_system_errors(FaultOperation::lock, 1, 2, code);
+  EXPECT_EQ(os_lock_byte(handle, 5), os_lock_drive_lost);
+  EXPECT_EQ(os_lock_byte(handle, 5), os_lock_drive_lost);
+  EXPECT_EQ(os_lock_byte(handle, 5), 0);
+  EXPECT_EQ(os_lock_byte(other, 5), os_lock_busy);  // really held, nothing injected
+
+  inject_system_errors(FaultOperation::unlock, 1, 1, code);
+  EXPECT_EQ(os_unlock_byte(handle, 5), os_lock_drive_lost);
+  EXPECT_EQ(os_unlock_byte(handle, 5), 0);
+  EXPECT_EQ(os_lock_byte(other, 5), 0);
+  EXPECT_EQ(fault_call_count(FaultOperation::lock), 5);
+  EXPECT_EQ(fault_call_count(FaultOperation::unlock), 2);
+  EXPECT_EQ(os_file_close(other), 0);
+}
+
 }  // namespace
